Merging the VRML scene's points slows down badly for some perfectly ordinary shapes. When many occupied grid cells differ only in x, as along a straight edge or across a flat wall, every cell lookup has to step past the others, so the work grows with the square of the row's length. Lookup cost should not depend on the axis a solid extends along. The cell table should also stop growing for points that fall into a cell it already holds. Merge results and point indices must stay exactly as they are.

The cell table uses open addressing: a cell's three coordinates are packed into a 64-bit key, Slot turns the key into a starting position, and a linear probe walks on from there until it meets the key or kEmpty. That scheme is only fast when different cells tend to start in different places. Key puts z in the low 21 bits, y in the next 21 and x from bit 42 upwards, and this layout interacts badly with the present Slot.

Slot multiplies the key by an odd constant, shifts the product right by 20 and masks the result. In a product modulo 2^64, a bit of the key can only affect the product bits at its own position or higher. The x part starts at bit 42, so after the shift its lowest possible effect is on bit 22. The mask is the table size minus one, so x has no influence on the slot for any table of up to 2^22 slots, which is four million. Cells that share y and z and differ in x therefore all start at the same slot.

A small example shows it. Take the points (0.25, 0.25, 0.25) and (0.75, 0.25, 0.25), which lie in cells (0, 0, 0) and (1, 0, 0) because kCell is 0.5. In a table of 16 slots, the present Slot gives 5 for the first cell and 5 for the second. Cell (2, 0, 0) gives 5 as well, and so does every other cell along that row.

The cost adds up quickly. If a table built for a capacity of 1000 has 2048 slots and receives 1000 cells in one row along x, the last cell steps past 999 occupied slots before it finds its place. Over the whole row, that is 499,500 steps for insertion alone. Head pays the same price, and its worst case is a cell that is absent, since it has to run through the complete cluster before it reaches kEmpty. SolidExport.cpp adds solid vertices to this structure, and straight walls and edges are probably common there, so this is not an exotic input.

The remedy is to let every key bit reach the low bits that the mask keeps. I want Slot to alternate right shifts with exclusive or and multiplications by odd constants, in the well-known 64-bit finalizer form. The first step folds the key down by 30, which brings x to bit 12 before the first multiplication, and the later folds by 27 and 31 carry high product bits down again. Each step is reversible, so two different keys still have different 64-bit values before masking. In the example, the three cells no longer share a start by construction; they can only collide by chance, as any two cells can.

I considered cheaper repairs. Changing the order of the coordinates in Key would only hand the same defect to another axis. Taking the top bits of the single product would let x count, but it needs a shift that follows the table size, and the result stays linear in the coordinates, so regular grids of cells would still land in regular patterns. Two multiplications per lookup are a small price compared with a probe that walks a whole row.

The probe loop itself exists three times, in Head, Add and Grow, each with slightly different code. Since all three depend on the same hash and the same stopping rule, I prefer one helper, Probe, which returns either the slot that holds the key or the empty slot where it belongs. It can live in the unnamed namespace beside Slot, and it takes the table and the empty marker as arguments because kEmpty is private to MergedPoints. The class declaration does not have to change.

With that helper, Head becomes a single read of heads_. This relies on an empty slot having -1 in heads_, which holds because the constructor and Grow both fill the heads with -1 and Add writes a head only after it has claimed the slot. A missing cell thus still gives -1. Probe also needs a real key never to equal the marker: three parts of 21 bits leave the top bit clear, whereas kEmpty has all bits set. That deserves a comment at Key, because the packing is what guarantees it.

Probe ends only if the table always has an empty slot. The constructor and Add both enforce a table that is at most half full, each with its own version of the comparison. I want that rule stated once, as Fits, and used in both places. The initial size for a given capacity is unchanged, because the loop that doubles slots stops at exactly the same point.

Add has a smaller weakness of its own. It checks the load before it knows whether the point needs a new cell. With 16 slots and 8 occupied cells, a ninth point in one of those cells makes 2 * (8 + 1) = 18 exceed 16, so the table doubles to 32 although no slot is taken. Probing first fixes this: only an empty result leads to the load check. If Grow then runs, the slot found earlier refers to the old table, so the key must be probed again before it is stored.

None of this should alter an answer. Slots only decide where a cell's chain is found; Add still puts the new index at the head of the chain and returns that index. Non-finite points still return before the table is touched. Within Grow, the keys being moved are distinct, so Probe always ends at an empty slot there, just as the present loop does.

Tests should compare the merged indices with an all-pairs search for long rows along x, y and z, including negative coordinates. They should also start from a small capacity, so that Grow runs several times and every earlier point is looked up afterwards. A case with several points in one cell at exactly half load would cover the new order in Add. I would leave timing to the benchmark, with a row along x beside one along z, since a time limit in a unit test tends to be fragile.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace wlg {
+
+namespace {
+// The table is kept at most half full, so that probes stay short and always
+// come to an empty slot.
+bool Fits(size_t cells, size_t slots) { return 2 * cells <= slots; }
+
+// Every bit of the key has to reach the low bits, which pick the slot. One
+// multiplication only carries upwards: x, the top part of the key, would
+// have no say, and all cells of a row along x would start at the same slot.
+// So the high bits are folded down before and after each multiplication.
+size_t Slot(uint64_t key, size_t mask) {
+  key ^= key >> 30;
+  key *= 0xbf58476d1ce4e5b9ull;
+  key ^= key >> 27;
+  key *= 0x94d049bb133111ebull;
+  key ^= key >> 31;
+  return static_cast<size_t>(key) & mask;
+}
+
+// The slot that holds key or, when there is none, the empty slot where it
+// belongs.
+size_t Probe(const std::vector<uint64_t>& keys, uint64_t key, uint64_t empty) {
+  const size_t mask = keys.size() - 1;
+  size_t s = Slot(key, mask);
+  while (keys[s] != key && keys[s] != empty) s = (s + 1) & mask;
+  return s;
+}
+}  // namespace
 
 MergedPoints::MergedPoints(int capacity) {
   const size_t n = static_cast<size_t>(std::max(capacity, 1));
@@ -12,7 +40,7 @@
   z_.reserve(n);
   next_.reserve(n);
   size_t slots = 16;
-  while (slots < 2 * n) slots *= 2;
+  while (!Fits(n, slots)) slots *= 2;
   keys_.assign(slots, kEmpty);
   heads_.assign(slots, -1);
 }
@@ -32,6 +60,8 @@
 }
 
 uint64_t MergedPoints::Key(int64_t x, int64_t y, int64_t z) {
+  // 21 bits each, with x on top. The highest bit stays clear, so that no
+  // key equals kEmpty.
   const auto part = [](int64_t v) { return static_cast<uint64_t>(v + 2 * kLimit) & 0x1fffff; };
   return (part(x) << 42) | (part(y) << 21) | part(z);
 }
@@ -42,18 +72,9 @@
 
 bool MergedPoints::Close(float a, float b) { return std::fabs(a - b) < kTolerance; }
 
-namespace {
-size_t Slot(uint64_t key, size_t mask) {
-  return static_cast<size_t>((key * 0x9e3779b97f4a7c15ull) >> 20) & mask;
-}
-}  // namespace
-
 long MergedPoints::Head(uint64_t key) const {
-  const size_t mask = keys_.size() - 1;
-  for (size_t s = Slot(key, mask);; s = (s + 1) & mask) {
-    if (keys_[s] == key) return heads_[s];
-    if (keys_[s] == kEmpty) return -1;
-  }
+  // The head at an empty slot is -1, the end of a chain.
+  return heads_[Probe(keys_, key, kEmpty)];
 }
 
 long MergedPoints::Find(float x, float y, float z) const {
@@ -78,12 +99,15 @@
   next_.push_back(-1);
   // A non-finite point can never be within the tolerance of anything.
   if (!Finite(x, y, z)) return n;
-  if (2 * (cells_ + 1) > keys_.size()) Grow();
   const uint64_t key = Key(Axis(x), Axis(y), Axis(z));
-  const size_t mask = keys_.size() - 1;
-  size_t s = Slot(key, mask);
-  while (keys_[s] != kEmpty && keys_[s] != key) s = (s + 1) & mask;
+  size_t s = Probe(keys_, key, kEmpty);
   if (keys_[s] == kEmpty) {
+    // Only a new cell takes up a slot, so only a new cell can call for a
+    // larger table, in which its slot is another one.
+    if (!Fits(cells_ + 1, keys_.size())) {
+      Grow();
+      s = Probe(keys_, key, kEmpty);
+    }
     keys_[s] = key;
     ++cells_;
   }
@@ -95,11 +119,9 @@
 void MergedPoints::Grow() {
   std::vector<uint64_t> keys(keys_.size() * 2, kEmpty);
   std::vector<long> heads(keys.size(), -1);
-  const size_t mask = keys.size() - 1;
   for (size_t old = 0; old < keys_.size(); ++old) {
     if (keys_[old] == kEmpty) continue;
-    size_t s = Slot(keys_[old], mask);
-    while (keys[s] != kEmpty) s = (s + 1) & mask;
+    const size_t s = Probe(keys, keys_[old], kEmpty);
     keys[s] = keys_[old];
     heads[s] = heads_[old];
   }
